The sample level navigation test covers one walk to one cover hint, so most of what the yard's network promises goes unchecked. A step that finds no floor passes silently, and the planned route itself is not looked at.

Make the existing walk fail when a step has no ground under it, and confirm that its route runs over network nodes and ends at the hint. Also cover routes between every pair of yard nodes: they should keep to links, and linked nodes should be joined by the shortest way. Finally, a goal far outside the yard should get no route and start no movement.

The existing test sends a scripted character to one cover hint and judges only the outcome: the navigator finishes, the character stands in the hint's zone, and neither sphere touches the level. That is a good end-to-end check. However, it says little about why the walk succeeds, and it asks nothing about the rest of the network that it loads and links.

The first weakness is in the ground trace of the scripted step. It traces from 1.0 above the next position to 2.0 below it and takes the hit height when there is one. When there is none, `next[1]` keeps the old height and the step carries on. A character walking over a hole therefore glides across at its last height, and the sphere checks are, if anything, easier to satisfy there because there is no geometry to touch.

Take a character at height 0 whose next position has no floor. The trace runs from height 1 to height -2 and misses, `next[1]` stays 0, and the step reports no touch. Under the present lines, `touches` remains 0 and the test passes if the hint is reached. With the new counter, `groundless` becomes 1 and the check at the end of the test fails. The movement is the same in both cases; only the verdict differs.

I count the misses in the owner instead of returning them from the step. The step's boolean already means that a sphere touches the level, and folding a missing floor into it would make a failure ambiguous. A separate count tells the two faults apart. The expectation of zero is fair, because the level's walk test promises walkable ground under every step of a line it accepts, and both the links and the way onto the network rest on that test.

The second weakness is that the route is never examined. `NavigateTo` answers 1 for a straight walk as well as for a walk over nodes. The line check just above it shows that the straight line is blocked, so a correct route has to pass through the network. I walk the waypoint list from `Path().first`, count the waypoints that carry a node id, and require at least one of them. The last waypoint must lie at the goal.

For that last waypoint I compare only x and z, with a small tolerance. The pathfinder may probably raise points slightly when it probes, and the zone check after the walk already covers the height that the character ends at. I also do not demand a particular sequence of nodes, since that would tie the test to the designer's current placement and break whenever a node is moved for good reasons.

The broader gap is the graph itself. The present test only asks that there are more links than nodes, which a network with wrong routes would satisfy too. The network's contract gives stronger statements that hold for any placement: no link is longer than `kAILinkRange`, a route starts at its start node and ends at its goal, each leg of it is a link, and it is the shortest one. I check these over every pair of yard nodes instead of a few chosen ones.

The shortest-route promise needs a form that does not repeat the search inside the test. Linked pairs provide one. If two nodes are linked and 4 units apart, the link alone is a route of length 4, so the shortest route cannot exceed 4. A search that went through a third node for a total of 6 would fail against the limit of 4.001, while a third node lying exactly on the line still passes. For pairs without a link I do not claim a length, only that their route keeps to links.

Links work in both directions, so a route from one node to another exists exactly when the way back does. I compare that for each pair without requiring the whole yard to be connected, because the present lines do not establish that it is. Counting the linked pairs and comparing the total with `LinkCount()` also catches a pair linked twice, and it keeps the loop from passing vacuously if `IsLinked` answers no everywhere.

The refusal case needs a goal that is out of reach by construction. The pathfinder considers only nodes within 10 units as an exit, so I take the easternmost node and go 1000 units beyond it. If that node stands at x = 30, the goal is at x = 1030, and no node can serve as its exit. The straight walk fails as well, because the walk test needs ground all the way. `NavigateTo` then has to answer 0, with the navigator finished, no route held and the motor idle.

I leave out any expectation about `failed` in that case. The interface says that the answer is 0 and the character is stopped, but whether a refused first request also fails the brain's task would have to be checked separately. Asserting either value would turn a guess into a requirement.

All three cases need the same level, node file and walk test, so the setup moves into the fixture as `LoadYard`, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a broken load ends the test. The network stays a local variable of each test body instead of becoming a fixture member. That way it is destroyed before the fixture's teardown takes the level away, just as it is today. The missing-data skip also stays in the bodies, where it has to end the test itself.

Routes returned by `FindPath` belong to the caller, so the helper that measures them frees each one with `AI_FreeRoute` after reading it, and it returns a negative length when there is no route. The new code uses `std::max`, and the file includes no header that guarantees it, so I include `<algorithm>` directly. The opening comment also has to mention the ground check and the two additional subjects, since it describes only the single walk.

@@ -2,9 +2,11 @@
 // level's walk test, and a character sent to a cover hint behind the crate
 // stack from the far side of it. A scripted motor walks the character on
 // the ground toward each waypoint; both of its collision spheres must stay
-// clear of the level all the way.
+// clear of the level all the way, and every step must find ground. Beside
+// it: the routes between the yard's nodes, and a goal no route leads to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,7 +21,38 @@
 
 namespace {
 
-class NavLevelTest : public ks_test::LookTest {};
+class NavLevelTest : public ks_test::LookTest {
+protected:
+    // Loads the sample level and fills net with the yard's nodes, linked
+    // with the level's walk test.
+    void LoadYard(CAI_NodeNetwork* net) {
+        std::string log;
+        ASSERT_EQ(LoadSample(&log, "maps/sample.map"), 0) << log;
+        ASSERT_NE(g_pColDet, nullptr);
+        std::string why;
+        ASSERT_TRUE(ks_test::ReadNetworkFile(dataRoot, "worlds/yard.nodes", net, &why)) << why;
+        net->SetWalkTest(AI_CreateLevelWalkTest());
+        net->RebuildLinks();
+        EXPECT_GT(net->LinkCount(), net->NodeCount());
+    }
+};
+
+// The length of the route between two nodes, -1 without one; the route must
+// run from start to goal over links only.
+float RouteLength(CAI_NodeNetwork* net, int32_t start, int32_t goal) {
+    CAI_Waypoint* route = net->FindPath(start, goal);
+    if (!route) return -1.0f;
+    EXPECT_EQ(route->nodeId, start);
+    float length = 0.0f;
+    const CAI_Waypoint* last = route;
+    for (; last->next; last = last->next) {
+        EXPECT_TRUE(net->IsLinked(last->nodeId, last->next->nodeId)) << last->nodeId << " " << last->next->nodeId;
+        length += net->Distance(last->nodeId, last->next->nodeId);
+    }
+    EXPECT_EQ(last->nodeId, goal);
+    AI_FreeRoute(route);
+    return length;
+}
 
 const uint32_t kLevelWalkMask = 784;
 
@@ -63,7 +96,11 @@
         float next[3] = {pos[0] + dx / len * s, pos[1], pos[2] + dz / len * s};
         float top[3] = {next[0], next[1] + 1.0f, next[2]}, below[3] = {next[0], next[1] - 2.0f, next[2]};
         TTraceResult ground{};
-        if (g_pColDet->Trace(top, below, 0x300, &ground)) next[1] = ground.hitPoint[1];
+        if (g_pColDet->Trace(top, below, 0x300, &ground)) {
+            next[1] = ground.hitPoint[1];
+        } else {
+            ++groundless;
+        }
         for (int k = 0; k < 3; ++k) pos[k] = next[k];
         for (float height : {0.5f, 1.35f}) {
             const float centre[3] = {pos[0], pos[1] + height, pos[2]};
@@ -76,6 +113,7 @@
     float target[3] = {0, 0, 0};
     bool moving = false;
     int failed = 0;
+    int groundless = 0;  // steps that found no ground
 
 private:
     IAI_WalkTest* m_Walk;
@@ -85,15 +123,8 @@
 
 TEST_F(NavLevelTest, AnNpcSentToACoverHintGoesRoundTheCrates) {
     KS_SKIP_WITHOUT_SAMPLE_DATA();
-    std::string log;
-    ASSERT_EQ(LoadSample(&log, "maps/sample.map"), 0) << log;
-    ASSERT_NE(g_pColDet, nullptr);
     CAI_NodeNetwork net;
-    std::string why;
-    ASSERT_TRUE(ks_test::ReadNetworkFile(dataRoot, "worlds/yard.nodes", &net, &why)) << why;
-    net.SetWalkTest(AI_CreateLevelWalkTest());
-    net.RebuildLinks();
-    EXPECT_GT(net.LinkCount(), net.NodeCount());
+    ASSERT_NO_FATAL_FAILURE(LoadYard(&net));
 
     const CAI_Hint* cover = net.FindHint("cover_crates_mid");
     ASSERT_NE(cover, nullptr);
@@ -108,6 +139,15 @@
 
     CAI_Navigator nav(&owner, &net);
     ASSERT_EQ(nav.NavigateTo(TNavRequest{1, 0, -1, {goal[0], goal[1], goal[2]}, nullptr, 0.33f}), 1);
+    // The route goes by nodes of the network and ends at the hint.
+    int nodes = 0;
+    const CAI_Waypoint* last = nav.Path().first;
+    ASSERT_NE(last, nullptr);
+    for (; last->next; last = last->next)
+        if (last->nodeId >= 0) ++nodes;
+    EXPECT_GT(nodes, 0);
+    EXPECT_NEAR(last->pos.x, goal[0], 1e-3f);
+    EXPECT_NEAR(last->pos.z, goal[2], 1e-3f);
     int touches = 0, frames = 0;
     for (; frames < 2400 && !nav.IsFinished(); ++frames) {
         g_TotalTime += 0.05f;
@@ -119,4 +159,42 @@
     EXPECT_TRUE(cover->IsInZone({owner.pos[0], owner.pos[1], owner.pos[2]}))
         << owner.pos[0] << " " << owner.pos[1] << " " << owner.pos[2];
     EXPECT_EQ(touches, 0);
-}
+    EXPECT_EQ(owner.groundless, 0);
+}
+
+TEST_F(NavLevelTest, RoutesBetweenTheYardsNodesKeepToItsLinks) {
+    KS_SKIP_WITHOUT_SAMPLE_DATA();
+    CAI_NodeNetwork net;
+    ASSERT_NO_FATAL_FAILURE(LoadYard(&net));
+    int linked = 0;
+    for (int32_t a = 0; a < net.NodeCount(); ++a) {
+        for (int32_t b = a + 1; b < net.NodeCount(); ++b) {
+            const float there = RouteLength(&net, a, b), back = RouteLength(&net, b, a);
+            EXPECT_EQ(there < 0.0f, back < 0.0f) << a << " " << b;
+            if (!net.IsLinked(a, b)) continue;
+            ++linked;
+            // The link itself is a route: the shortest is no longer.
+            EXPECT_LE(net.Distance(a, b), kAILinkRange) << a << " " << b;
+            EXPECT_GE(there, 0.0f) << a << " " << b;
+            EXPECT_LE(there, net.Distance(a, b) + 1e-3f) << a << " " << b;
+        }
+    }
+    EXPECT_EQ(linked, net.LinkCount());
+}
+
+TEST_F(NavLevelTest, AGoalFarOutsideTheYardGetsNoRoute) {
+    KS_SKIP_WITHOUT_SAMPLE_DATA();
+    CAI_NodeNetwork net;
+    ASSERT_NO_FATAL_FAILURE(LoadYard(&net));
+    LevelOwner owner(net.GetWalkTest());
+    owner.pos[0] = 15.0f;
+    owner.pos[2] = 16.5f;
+    // Far beyond the easternmost node: no node is near enough to leave by.
+    float east = owner.pos[0];
+    for (int32_t id = 0; id < net.NodeCount(); ++id) east = std::max(east, net.GetNode(id)->pos.x);
+    CAI_Navigator nav(&owner, &net);
+    EXPECT_EQ(nav.NavigateTo(TNavRequest{1, 0, -1, {east + 1000.0f, 0.0f, 16.5f}, nullptr, 0.33f}), 0);
+    EXPECT_EQ(nav.IsFinished(), 1);
+    EXPECT_EQ(nav.HasRoute(), 0);
+    EXPECT_FALSE(owner.moving);
+}
